The test that draws every kind of chart checks little beyond at least two points. A chart showing the wrong figures or headings would pass, and one failure stops the remaining charts from being drawn.

Please have each example checked and reported separately. Flat and 3D styles should be compared for every example. Number of points, first value and titles should be compared for funds, savings, savings comparisons, retirement, compound growth and 401(k). The series should survive a trip through 3D and back. Printouts should be saved in black and white and in colour, including the fund pie.

The test picturesOfEveryKind is mostly a generator of image files. It walks over examples() in one loop, builds a GraphsAll for each entry, and then asks for at least two points, for files that can be saved and for exactly one printed image. What the chart actually draws is left to whoever opens the files in chart-pictures.

The savings example shows how much slips through. Its formula gives 2400 for year 1 and 5280 for year 2, and it fills 25 years. If the chart started at the second row, the first value would be 5280 and there could still be 24 or 25 points. The present condition, points() >= 2, accepts that. With an expected series of 25 points starting at 2400, the comparison of the first value fails at once.

The retirement example with a single year is the other telling case. Its tableRowCount is 1, and chartPoints is documented to turn a one-row result into two points, taken from rows 1 and 2. Today "at least two" lets three points pass as well. I want exactly 2 points, with 525000.0005 as the first value, which also shows that the four decimals of Money arrive in the picture.

The loop has a second weakness. QVERIFY returns from the test function, so a failure in the third example means that the remaining ones are neither checked nor drawn. Only the check on the points carries the example's name; a failed save or a wrong image count does not say which chart it belongs to. A data function with one row per example solves both, because QTest runs each row separately and prints the row's tag with a failure.

I pass only an index through the data table and fetch the example from examples() again. Passing an Example itself would need a metatype declaration for a type that lives in the anonymous namespace, which gains nothing here. The row tag is the example's name, which is also the stem of the file names, so a failure leads directly to the picture to look at.

The expectations belong next to the code that fills the state, because the two have to be changed together. I considered a separate table keyed by name, but that would repeat ten names and drift apart easily. So Example gets an optional expected series and two styles. The styles default to TableBars and TableBars3D, since most of the examples are charts by year. Only the fund, comparison and compound growth entries have to name others.

I write the first values as literals instead of reading them back from the tables. A literal such as 15500 for the 401(k) plan is 10000 times 1.1 plus 4500, so it is independent of the cell the chart happens to read. It also tells the opening balance in row 0 apart from year 1. The fixed amount retirement chart must start with 100000, the amount entered, whereas its first table row holds 93900.

The loan and capital required examples get no expected series. Their first values are held elsewhere in these tests against cells that these examples do not fill, so I would be guessing at numbers. They still get the style comparison, the minimum of two points, one label per point and the check that their series survives the change of view. I prefer a comment that states this limit to a figure that merely looks plausible.

For the round trip I copy the ChartPicture while the chart is flat and compare its values, labels and both titles later. The reference returned by picture() follows the view, so the copy is what makes the comparison meaningful. Comparing grabbed images would also work in principle, but the screen is resized to 1422 by 957 in between, and a pixel difference would say less than a differing value.

The funds need an exception in 3D. There are two series for them, the gains and the distribution, and their 3D view can stand for either, so I do not claim there that the gains are still loaded. I do require the same number of points, as both series have one per fund. The way back also differs: the gain button leads the funds back to flat bars, while the other charts use the flat button. After that return the full comparison applies to the funds too.

Printing currently happens once per example, in black and white, and nothing looks at the image before it is saved. I print twice, save both files, and compare each size with GraphsAll::printImageSize(). The black and white image must pass greyOnly. RecordingInteraction takes its answers from the front of yesNoAnswers, so a list of true and the colour choice answers both questions. Clearing its images before each print keeps the count at exactly one. The style and the chart type must be the same after printing as before.

The pie at the end of the present function has nothing to do with the rows, and with a data table it would be painted once per example, so it becomes a test of its own. Its two images are only saved today. I compare greyOnly with the colour flag, so the black and white one must be grey and the other must not be. That makes the sampled pixels matter, hence I fill the image with white first instead of starting from an uninitialised QImage.

That hand-built pie never passes through the screen, so a fund pie sent to the printer deserves its own check. The fund value button selects FundPie, and both prints have to leave that style, ChartType::Pie and the distribution in place. The funds' totals include 1200.75 and 830.2, and the distribution holds whole amounts, so the expected values are 1200, 830, 410 and 2650. A redraw for the printer that went back to the gains would show up there.

The folder for the pictures is built by the same two lines in the exit test and in this one, and the separate tests would add more copies. A small function that creates and returns it keeps the path in one place. The existing file names stay as they are, and the colour prints and the two fund pies are new files beside them. The cost is more printing at the full size of the printed image, which I accept, because these are the images a person wants to compare when the drawing changes.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace tallimar;
@@ -74,6 +75,24 @@
     state.tableRowCount = int(items.size());
 }
 
+// The folder beside the test program that collects the pictures to be looked at.
+QString pictureFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/chart-pictures";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// What a chart has to draw when it opens. The first value is written out in the examples rather
+// than read back from the tables, so that a chart starting at the wrong cell is noticed.
+struct ExpectedSeries
+{
+    int points;
+    double first;
+    QString title;
+    QString axisTitle;
+};
+
 // A few results of every chart kind, as the calculators leave them.
 struct Example
 {
@@ -81,6 +100,12 @@
     // Run on a fresh state, so it sets just the fields its chart needs and leaves the rest at
     // their starting values.
     std::function<void(AppState &)> fill;
+    // Left out for the loans and the capital required: flatAnd3DButtons holds the first value of
+    // those charts against other cells than the ones filled here.
+    std::optional<ExpectedSeries> series = std::nullopt;
+    // The styles of the charts by year; charts by item and the funds name their own.
+    ChartStyle flat = ChartStyle::TableBars;
+    ChartStyle threeD = ChartStyle::TableBars3D;
 };
 
 // The current value of all funds as the investment manager leaves it:
@@ -108,7 +133,9 @@
 std::vector<Example> examples()
 {
     return {
-        { "kind0-current-value-of-funds", fillFunds },
+        { "kind0-current-value-of-funds", fillFunds,
+            ExpectedSeries { 4, 101.68, "Current Value ", "Gain %" }, ChartStyle::FundGainBars,
+            ChartStyle::Fund3D },
         { "kind1-savings-25-years",
             [](AppState &s) {
                 s.chartKind = ChartKind::Savings;
@@ -117,7 +144,8 @@
                 // The value of 2000 paid in at the start of each year and growing by 20%: year 1
                 // gives 2000 * (1.44 - 1.2) / 0.2 = 2400, year 2 gives (2400 + 2000) * 1.2 = 5280.
                 fillYears(s, 25, [](int y) { return 2000 * (std::pow(1.2, y + 1) - 1.2) / 0.2; });
-            } },
+            },
+            ExpectedSeries { 25, 2400.0, "Investment value at end of each Year", "" } },
         { "kind1-savings-comparisons",
             [](AppState &s) {
                 s.chartKind = ChartKind::Savings;
@@ -129,15 +157,19 @@
                 for (int k = 1; k <= 22; ++k)
                     rows.push_back({ "Row  " + std::to_string(k), 40000 + 9000.0 * k * k });
                 fillItems(s, rows);
-            } },
+            },
+            // Charts by item show no title, whatever the heading says.
+            ExpectedSeries { 22, 49000.0, "", "Value $" }, ChartStyle::ItemBars,
+            ChartStyle::ItemBars3D },
         { "kind2-retirement-percentage-one-year",
             [](AppState &s) {
                 s.chartKind = ChartKind::RetirementPercentage;
                 s.chartHeading = "Retirement value at end of each Year";
                 // The shortest table: tableRowCount is 1, and rows 1 and 2 hold the same amount.
-                // picturesOfEveryKind still expects at least two points from it.
+                // The chart draws both rows, so two points are expected from it.
                 fillYears(s, 1, [](int) { return 525000.0005; });
-            } },
+            },
+            ExpectedSeries { 2, 525000.0005, "Retirement value at end of each Year", "" } },
         { "kind3-retirement-fixed-amount-17-years",
             [](AppState &s) {
                 s.chartKind = ChartKind::RetirementFixedAmount;
@@ -149,7 +181,9 @@
                 // The balance falls by 6100 a year to 2400 in year 16. Year 17 would come to
                 // -3700, so it is set to zero, as money that has run out.
                 fillYears(s, 17, [](int y) { return y == 17 ? 0.0 : 100000 - 6100.0 * y; });
-            } },
+            },
+            // The amount entered, not the 93,900 of the first table row.
+            ExpectedSeries { 17, 100000.0, "Retirement value at start of each Year", "" } },
         { "kind4-mortgage-annual",
             [](AppState &s) {
                 s.chartKind = ChartKind::LoanBalance;
@@ -200,7 +234,9 @@
                     { { "House on Elm Street", 7.18 }, { "Bonds", 3.05 }, { "Gold coins", -2.5 },
                         { "", 12.4 }, { "Growth fund of the bank", 18.72 },
                         { "Savings account", 1.25 } });
-            } },
+            },
+            ExpectedSeries { 6, 7.18, "", "Gain %" }, ChartStyle::ItemBars,
+            ChartStyle::ItemBars3D },
         { "kind7-401k-50-years",
             [](AppState &s) {
                 s.chartKind = ChartKind::Plan401K;
@@ -209,7 +245,9 @@
                 // and the formula below gives the same 10,000 for y = 0.
                 s.workTable.at(4, 0) = Money::fromInt(10000);
                 fillYears(s, 50, [](int y) { return 10000 * std::pow(1.1, y) + 4500.0 * y * y; });
-            } },
+            },
+            // Year 1, 11,000 + 4,500, and not the opening balance of row 0.
+            ExpectedSeries { 50, 15500.0, "Investment value at end of each Year", "" } },
     };
 }
 
@@ -244,7 +282,10 @@
     void fundChartsAndTheirButtons();
     void exitShowsTheCallerWithItsGrid_data();
     void exitShowsTheCallerWithItsGrid();
+    void picturesOfEveryKind_data();
     void picturesOfEveryKind();
+    void pieInColourAndInGrey();
+    void fundPieIsPrintedAsShown();
     void repaintShowsTheChartAsItStands();
 };
 
@@ -526,8 +567,7 @@
         QCOMPARE(picture.values.front(), state.workTable.at(4, 1).toDouble());
 
     // Kept for looking at, beside the pictures of every kind.
-    const QString pictures = QCoreApplication::applicationDirPath() + "/chart-pictures";
-    QDir().mkpath(pictures);
+    const QString pictures = pictureFolder();
     // Makes a file name of the row's tag by turning each run of other characters into one hyphen:
     // "401(k)" gives "401-k-", "retirement, fixed amount" gives "retirement-fixed-amount".
     const QString name = QString::fromLatin1(QTest::currentDataTag())
@@ -558,36 +598,97 @@
     QVERIFY(window.chartScreen());
 }
 
+// One row per example, named after it: a failure names its chart, and the other charts are still
+// checked and drawn.
+void GraphsAllTest::picturesOfEveryKind_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<Example> all = examples();
+    for (size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all[i].name)) << int(i);
+}
+
 // Draws every kind of chart, flat and in 3D, on screen and for the printer,
-// into chart-pictures/ beside the test program, to be looked at.
+// into chart-pictures/ beside the test program, to be looked at, and compares
+// the series and the styles with what the example expects.
 void GraphsAllTest::picturesOfEveryKind()
 {
-    const QString folder = QCoreApplication::applicationDirPath() + "/chart-pictures";
-    QDir().mkpath(folder);
-    for (const Example &example : examples()) {
-        // A new state for each example, so no table rows or modes of the one before show up in its
-        // picture.
-        AppState state = freshState();
-        example.fill(state);
-        RecordingInteraction user;
-        GraphsAll screen(state, user);
-        screen.resize(948, 638);
-        screen.show();
-        QVERIFY2(screen.graph()->points() >= 2, qPrintable(example.name));
-        QVERIFY(screen.grab().save(folder + "/" + example.name + "-flat.png"));
-        screen.threeDButton()->click();
-        // One and a half times the first size in both directions, to show how the text and bars
-        // grow with the window.
-        screen.resize(1422, 957);
-        QVERIFY(screen.grab().save(folder + "/" + example.name + "-3d.png"));
-        // Yes to printing, no to colour. The 3D view is still chosen, so the printed picture is
-        // the 3D one.
-        user.yesNoAnswers = { true, false };
+    QFETCH(int, index);
+    const Example example = examples().at(size_t(index));
+    const QString file = pictureFolder() + "/" + example.name;
+    // A new state for each example, so no table rows or modes of the one before show up in its
+    // picture.
+    AppState state = freshState();
+    example.fill(state);
+    RecordingInteraction user;
+    GraphsAll screen(state, user);
+    screen.resize(948, 638);
+    screen.show();
+    // Saved before anything is compared, so that a wrong chart can be looked at.
+    QVERIFY(screen.grab().save(file + "-flat.png"));
+
+    const ChartPicture &picture = screen.graph()->picture();
+    QCOMPARE(screen.chartStyle(), example.flat);
+    QCOMPARE(picture.type, ChartType::FlatBars);
+    QVERIFY(screen.graph()->points() >= 2);
+    QCOMPARE(int(picture.labels.size()), screen.graph()->points());
+    if (example.series) {
+        QCOMPARE(screen.graph()->points(), example.series->points);
+        QCOMPARE(picture.values.front(), example.series->first);
+        QCOMPARE(picture.title, example.series->title);
+        QCOMPARE(picture.valueAxisTitle, example.series->axisTitle);
+    }
+
+    // A copy, as the reference above follows each change of view.
+    const ChartPicture opened = picture;
+    auto checkSameSeries = [&] {
+        QCOMPARE(picture.values, opened.values);
+        QVERIFY(picture.labels == opened.labels);
+        QCOMPARE(picture.title, opened.title);
+        QCOMPARE(picture.valueAxisTitle, opened.valueAxisTitle);
+    };
+    const bool funds = example.flat == ChartStyle::FundGainBars;
+
+    screen.threeDButton()->click();
+    // One and a half times the first size in both directions, to show how the text and bars
+    // grow with the window.
+    screen.resize(1422, 957);
+    QVERIFY(screen.grab().save(file + "-3d.png"));
+    QCOMPARE(screen.chartStyle(), example.threeD);
+    QCOMPARE(picture.type, ChartType::Bars3D);
+    QCOMPARE(picture.values.size(), opened.values.size());
+    // The funds have two series, gains and distribution, and their 3D view can show either.
+    if (!funds)
+        checkSameSeries();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Yes to printing, then the colour choice. The 3D view is still chosen, so the printed
+    // pictures are the 3D ones.
+    for (bool colour : { false, true }) {
+        user.images.clear();
+        user.yesNoAnswers = { true, colour };
         screen.printerButton()->click();
         QCOMPARE(user.images.size(), size_t(1));
-        QVERIFY(user.images[0].save(folder + "/" + example.name + "-print-bw.png"));
+        const QImage &printed = user.images.front();
+        QVERIFY(printed.save(file + (colour ? "-print-colour.png" : "-print-bw.png")));
+        QCOMPARE(printed.size(), GraphsAll::printImageSize());
+        QVERIFY(colour || greyOnly(printed));
+        QCOMPARE(screen.chartStyle(), example.threeD);
+        QCOMPARE(picture.type, ChartType::Bars3D);
     }
-    // The pie, drawn by the same component.
+
+    // Back to flat bars, which for the funds is the gain button's work.
+    (funds ? screen.gainLossButton() : screen.flatButton())->click();
+    QCOMPARE(screen.chartStyle(), example.flat);
+    QCOMPARE(picture.type, ChartType::FlatBars);
+    checkSameSeries();
+}
+
+// The pie on its own, painted for the screen's colours and for a black and white printer.
+void GraphsAllTest::pieInColourAndInGrey()
+{
+    const QString folder = pictureFolder();
     ChartPicture picture;
     // Built by hand and painted without a screen. Labels and values belong together by position,
     // so both lists need the same length.
@@ -599,12 +700,47 @@
     picture.type = ChartType::Pie;
     for (bool colour : { true, false }) {
         QImage image(948, 590, QImage::Format_RGB32);
+        // A defined background, since the pixels are looked at below.
+        image.fill(Qt::white);
         QPainter painter(&image);
         paintChart(painter, QRectF(image.rect()), picture, colour);
         // Ends the painting before the image is saved, while the painter object itself still
         // exists.
         painter.end();
         QVERIFY(image.save(folder + (colour ? "/pie-colour.png" : "/pie-bw.png")));
+        QCOMPARE(greyOnly(image), !colour);
+    }
+}
+
+// The distribution of the funds goes to the printer as a pie, and printing leaves the pie and its
+// values on the screen.
+void GraphsAllTest::fundPieIsPrintedAsShown()
+{
+    const QString folder = pictureFolder();
+    AppState state = freshState();
+    fillFunds(state);
+    RecordingInteraction user;
+    GraphsAll screen(state, user);
+    screen.resize(948, 638);
+    screen.show();
+    screen.fundValueButton()->click();
+    QCOMPARE(screen.chartStyle(), ChartStyle::FundPie);
+
+    const ChartPicture &picture = screen.graph()->picture();
+    for (bool colour : { false, true }) {
+        user.images.clear();
+        user.yesNoAnswers = { true, colour };
+        screen.printerButton()->click();
+        QCOMPARE(user.images.size(), size_t(1));
+        const QImage &printed = user.images.front();
+        QVERIFY(printed.save(
+            folder + (colour ? "/fund-pie-print-colour.png" : "/fund-pie-print-bw.png")));
+        QCOMPARE(printed.size(), GraphsAll::printImageSize());
+        QCOMPARE(greyOnly(printed), !colour);
+        // Redrawing the gains here would give 101.68 as the first value.
+        QCOMPARE(screen.chartStyle(), ChartStyle::FundPie);
+        QCOMPARE(picture.type, ChartType::Pie);
+        QCOMPARE(picture.values, (std::vector<double> { 1200, 830, 410, 2650 }));
     }
 }
 
